When a grade-change count or a StepProblem case fails in the problem list tests, the output is too thin to act on. It gives a bare count, or two unlabelled numbers without the step. Failures there should show the findings actually held and the complete inputs.

The grade limit test reduces the list to one number: grade_changes counts the problems whose kind is GradeChange, and three EXPECT_EQ checks compare that count with 1, 0 and 1. If the first check gets 0, the output says 0 where 1 is expected and nothing about what the list holds. The finding might be absent, or the list might hold other kinds in its place, and telling these apart takes a debugger. The StepProblem loop has a smaller gap of the same sort, because it streams c.count and c.at but leaves out c.step.

The step matters because the table has rows that differ in it while sharing the other two inputs. The rows {3, 0, 1, 1} and {3, 0, -1, 2} both print "3 0" today, so the reader has to work back from the expected value to find the row. With labels and the step, the first prints "count 3, at 0, step 1" and the second "count 3, at 0, step -1". Labels also help with negative positions, where two bare numbers are easy to misread.

For the grade checks I want the whole list in the message, not only the GradeChange entries, since a count of 0 would leave a filtered list empty just when it is needed. KindName and RecordsText already word a problem's kind and records, so a small lambda beside grade_changes can join them with the section number and the problem's own text, one finding per line. A list with no findings gives just "findings:", which is itself an answer. A finding about the whole section has no records, so its brackets stay empty. I keep the lambda local, because these three checks are the ones that boil the list down to a count.

The compared values stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The lambda reads the list at the moment of the failure, so each message describes the state after the Update just before it. No further test is needed, as the change affects only what a failing check prints.

@@ -95,13 +95,21 @@
             n += p.kind == ProblemKind::GradeChange;
         return n;
     };
+    // Every finding on a line of its own: a wrong count alone would not tell what the list holds.
+    auto findings = [&] {
+        std::string lines = "findings:";
+        for (const Problem& p : list.Problems())
+            lines += "\n  section " + std::to_string(p.section) + ", " + KindName(p.kind) + " [" +
+                     RecordsText(p) + "]: " + p.text;
+        return lines;
+    };
     // The grade of 3 is over the limit of 2, under 5 and over 2.5 again. No record is edited in
     // between, so both later changes come from the limit alone.
-    EXPECT_EQ(grade_changes(), 1);
+    EXPECT_EQ(grade_changes(), 1) << findings();
     EXPECT_TRUE(list.Update(*field, 5));
-    EXPECT_EQ(grade_changes(), 0);
+    EXPECT_EQ(grade_changes(), 0) << findings();
     EXPECT_TRUE(list.Update(*field, 2.5));
-    EXPECT_EQ(grade_changes(), 1);
+    EXPECT_EQ(grade_changes(), 1) << findings();
 }
 
 TEST(ProblemList, RecordsAndSteps) {
@@ -129,7 +137,8 @@
         {3, 0, 1, 1},   {3, 2, 1, 0},   {3, 0, -1, 2}, {3, 7, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StepProblem(c.count, c.at, c.step), c.next) << c.count << " " << c.at;
+        EXPECT_EQ(StepProblem(c.count, c.at, c.step), c.next)
+            << "count " << c.count << ", at " << c.at << ", step " << c.step;
 }
 
 }  // namespace
